The row-by-row JPEG tests only call finish() after every row has been read. The decoder also promises that a caller may stop sooner: finish() then decodes what is left and reports damage further down as a whole decode would. No test covers that, so a regression could silently accept a broken file. Please cover stopping early. The rows read so far should match the top of a whole decode, sound files should finish cleanly, and files that fail a whole decode should fail with the same error kind and message.

RowDecoder::finish() has two duties: it decodes the rows that have not been read yet, and it checks the end of the file. The test helper read_all exercises only the second one. It allocates a picture of the full height from rows.format(), loops over y up to pic.height, and calls finish() after the last row. By then no rows are left for finish() to decode.

The gap is worse for damaged files. The loop returns as soon as read_row gives an error, so a file whose data ends early fails inside the loop, and finish() is not called at all. If finish() returned success without decoding anything, the comparisons built on this helper would still pass, because the error they compare comes from read_row or from opening the file.

This matters because stopping early is part of the interface. A caller that resamples while decoding may need only the top of the picture, and it relies on finish() to say whether the rest of the file is sound. If that promise breaks, a corrupt file is accepted without any sign of trouble, which is a hard kind of failure to notice later.

I want the number of rows to be an input of the helper. The existing function becomes read_first, which takes a wanted count and caps it with std::min at the height that the decoder reports. The picture is allocated with that count as its height, so the existing loop over pic.height reads exactly those rows and needs no change. finish() then runs whatever the count was.

read_all stays as a thin wrapper that passes kAllRows, the largest std::uint32_t value. The cap turns that into the real height, so calls to read_all keep their meaning and their arguments. I prefer this to adding a trailing default parameter to read_all, because a function of that name that reads only some of the rows would mislead the reader, and each early stop would have to spell out the reservation argument first.

The alternative is a second helper with its own copy of the open, read and finish sequence. The two copies would differ only in the loop bound, and a later correction to one could easily miss the other. With a single sequence, the full read and the early stop go through the same error handling.

For sound files, I add the early stops to the loop that already compares the row decoder with codec::decode. Each case there has the whole picture at hand, so the expected top rows cost nothing extra. The stops are no rows, one row, height / 2 rows and height - 1 rows. For a picture of 45 rows that means 0, 1, 22 and 44. The first leaves everything to finish(), and the last leaves it a single row.

For each stop I check the width, the height, the layout and the profile, and then the samples. The size of the data has to be wanted times the row size of the whole picture before std::equal runs, because std::equal is given only the start of the second range. With wanted at 0 the size check expects an empty buffer and std::equal compares nothing, so what that stop really tests is that finish() succeeds after decoding the complete picture by itself.

For files that fail, the loop already compares the kind and message of a full read with those of a whole decode. I repeat that comparison for stops at 0, 1 and 32 rows. Some of these files probably fail while they are being opened, and for them the count makes no difference. For a file that opens and whose data ends early, the stop at 0 forces the error to come from finish(), because read_row is never called.

That loop cannot tell which call reported the error, since read_first returns the same kind of result for all of them. So I also want one test that drives the decoder directly. It encodes a gradient of 64 by 640 pixels, keeps three quarters of the bytes and appends FF D9, so that the end-of-image marker is in place although the data is cut short. A sound copy sits next to it in the same MemFs.

The test reads 64 of the 640 rows from the cut file and compares each one with the sound picture. That is a tenth of the height against three quarters of the bytes. The margin is deliberate: the headers take a share of the file, and libjpeg may decode somewhat past the requested row to upsample the colour channels. Cutting a short picture in half would leave much less room and could make the very first row fail.

After those 64 rows, finish() has to fail with the same kind and message as codec::decode on the cut file. Under the present helper, the same file makes the loop run until read_row fails somewhere below the sound rows, and finish() is never asked. In the new test, the 64 rows succeed first, so the error can only come from finish().

I compare against the error of a whole decode and do not write the message into the test. The text probably comes from libjpeg and may differ between versions of the library, while the promise is only that both ways of reading agree. The kind and the message get separate checks, as in the existing comparisons, so a mismatch shows which of the two differs.

The comment above the finish() call has to change too, because it says that all rows have arrived, which is no longer always so. The opening comment of the file should mention the early stop as well. The new code needs std::min, std::equal, std::numeric_limits and std::to_string, so I include their standard headers directly. The decoder itself stays as it is, since these tests pin down behaviour that it already promises.

@@ -1,7 +1,12 @@
-// Row-by-row JPEG reading: the same rows, profile and errors as a whole decode.
+// Row-by-row JPEG reading: the same rows, profile and errors as a whole decode, also for a caller
+// that stops before the last row.
 #include "codec/rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "codec/codec.hpp"
 #include "codec/decode_cost.hpp"
@@ -12,25 +17,36 @@
 
 namespace {
 
-// Every row of the file through the row decoder, then finish().
-Result<Picture> read_all(const FileSystem& fs, const std::string& path, std::uint8_t eighths = 8,
-                         std::uint64_t reserved = 0) {
+// As a number of wanted rows: all that the file has.
+constexpr std::uint32_t kAllRows = std::numeric_limits<std::uint32_t>::max();
+
+// The first `wanted` rows of the file through the row decoder, then finish(), which has to decode
+// whatever is left. The picture is only as high as the number of rows read.
+Result<Picture> read_first(const FileSystem& fs, const std::string& path, std::uint32_t wanted,
+                           std::uint8_t eighths = 8, std::uint64_t reserved = 0) {
   // The result holds an owning pointer to the decoder, hence the double dereference. `rows` refers
   // into `opened`, so `opened` must stay alive until the last call.
   auto opened = codec::open_rows(fs, path, nullptr, eighths, reserved);
   if (!opened) return std::unexpected(opened.error());
   codec::RowDecoder& rows = **opened;
-  Picture pic = Picture::uninit(rows.format().width, rows.format().height, rows.format().layout);
+  const std::uint32_t count = std::min(wanted, rows.format().height);
+  Picture pic = Picture::uninit(rows.format().width, count, rows.format().layout);
   // The picture starts uninitialised, so each row has to be filled before it is compared. Rows are
   // asked for from the top down and land straight in the picture's own buffer.
   for (std::uint32_t y = 0; y < pic.height; ++y) {
     if (auto ok = rows.read_row(pic.row(y)); !ok) return std::unexpected(ok.error());
   }
-  // Checked even though all rows have arrived, so that an error reported only at the end is not
-  // lost.
+  // Checked however many rows have arrived. With rows left over, damage among them shows up here;
+  // with none left, an error reported only at the end is not lost.
   if (auto ok = rows.finish(); !ok) return std::unexpected(ok.error());
   pic.icc = rows.format().icc;
   return pic;
+}
+
+// Every row of the file through the row decoder, then finish().
+Result<Picture> read_all(const FileSystem& fs, const std::string& path, std::uint8_t eighths = 8,
+                         std::uint64_t reserved = 0) {
+  return read_first(fs, path, kAllRows, eighths, reserved);
 }
 
 ByteVec cmyk_samples(std::uint32_t w, std::uint32_t h) {
@@ -77,6 +93,21 @@
     // Two empty profiles would also compare equal, so the case with a profile must show that one
     // really came through.
     if (c.name == "rgb") EXPECT_FALSE(rows->icc.empty());
+    // A caller that stops early gets the same top rows, and finish() decodes the rest of a sound
+    // file without complaint. With no row read at all, finish() has the whole picture to do.
+    const std::uint32_t height = whole->picture.height;
+    for (const std::uint32_t wanted : {0u, 1u, height / 2, height - 1}) {
+      SCOPED_TRACE(c.name + ", first " + std::to_string(wanted) + " rows");
+      auto top = read_first(fs, "/p.jpg", wanted, c.eighths);
+      ASSERT_TRUE(top) << top.error().message;
+      EXPECT_EQ(top->width, whole->picture.width);
+      EXPECT_EQ(top->height, wanted);
+      EXPECT_EQ(top->layout, whole->picture.layout);
+      EXPECT_EQ(top->icc, whole->picture.icc);
+      // The size comes first: std::equal trusts the second range to be long enough.
+      ASSERT_EQ(top->data.size(), wanted * whole->picture.row_bytes());
+      EXPECT_TRUE(std::equal(top->data.begin(), top->data.end(), whole->picture.data.begin()));
+    }
   }
 }
 
@@ -118,7 +149,45 @@
     ASSERT_FALSE(whole) << c.name;
     EXPECT_EQ(rows.error().message, whole.error().message) << c.name;
     EXPECT_EQ(rows.error().kind, whole.error().kind) << c.name;
-  }
+    // Stopping early must not hide the failure. With no row read, an error that opening did not
+    // report can only come from finish().
+    for (const std::uint32_t wanted : {0u, 1u, 32u}) {
+      SCOPED_TRACE(c.name + ", first " + std::to_string(wanted) + " rows");
+      auto top = read_first(fs, "/p.jpg", wanted);
+      ASSERT_FALSE(top);
+      EXPECT_EQ(top.error().message, whole.error().message);
+      EXPECT_EQ(top.error().kind, whole.error().kind);
+    }
+  }
+}
+
+TEST(JpegRows, GiveTheRowsAboveTheDamageAndFailInFinish) {
+  // Three quarters of the bytes are kept but only a tenth of the rows is read, so the rows asked
+  // for lie well above the place where the data ends.
+  const ByteVec jpeg = jpeg_bytes(gradient_rgb8(64, 640));
+  ByteVec cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 4 * 3);
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  MemFs fs;
+  fs.add_file("/sound.jpg", jpeg);
+  fs.add_file("/cut.jpg", cut);
+  auto sound = codec::decode(fs, "/sound.jpg");
+  ASSERT_TRUE(sound) << sound.error().message;
+  auto whole = codec::decode(fs, "/cut.jpg");
+  ASSERT_FALSE(whole);
+
+  auto opened = codec::open_rows(fs, "/cut.jpg", nullptr, 8, 0);
+  ASSERT_TRUE(opened) << opened.error().message;
+  codec::RowDecoder& rows = **opened;
+  std::vector<std::uint8_t> row(sound->picture.row_bytes());
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    auto ok = rows.read_row(row.data());
+    ASSERT_TRUE(ok) << "row " << y << ": " << ok.error().message;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), sound->picture.row(y))) << "row " << y;
+  }
+  auto end = rows.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, whole.error().message);
+  EXPECT_EQ(end.error().kind, whole.error().kind);
 }
 
 TEST(JpegRows, RefuseAFileThatNeedsMoreThanWasReserved) {
